The API test host can only present every root as an online volume that is not scanning and whose name is its root path. The local API also reports scanning volumes, offline catalogs and volumes with their own names, so end-to-end tests of the `api` and `mcp` commands cannot reach those cases. Let the command line describe the volume of the ROOT that follows, with `--name NAME`, `--scanning` and `--offline`. Such an option with no ROOT after it should be a usage error. Command lines without these options must keep working as they do now.

The host turns its command line into a plain list of root strings and then builds one `LocalAPI::SearchVolume` per string. That aggregate has five fields, and the present `push_back` fills them in one way only: `root` serves as both the name and the root, the index comes from `VolumeIndex::scanned`, and both `scanning` and `offline` are the literal `false`. Whatever a test passes, the volumes it gets differ in nothing but their path.

That is a real limit for a program whose purpose is to stand in for the application. A `SearchVolume` carries `name`, `scanning` and `offline` because replies depend on them. `volumeStatuses` reports both flags for each volume, and `searchVolumes` does not search offline catalogs, so their hits stay out of `total`. An end-to-end test of how the tool prints a scanning drive, or of an offline catalog being left out of a search, has no way to set up that state. A bug that swaps a volume's name with its root would also go unnoticed, because the two strings are always equal.

The cause is in the argument loop, not in the core. Everything that is not `--socket` with a value goes into `roots` as a bare string, so there is nowhere to keep a description of a volume. I want each root to carry its own description, which means a small record with the root, an optional name and the two flags. The vector then holds those records, and the scan loop copies the fields across instead of writing constants.

For the syntax I prefer options that precede the ROOT they describe. One alternative is a form such as `--offline ROOT`, where the option takes the root as its value, but then a volume that is both named and offline needs a further rule for combining options. Another is packing everything into one argument with separators, which breaks as soon as a path contains the separator. With leading options, the loop fills a pending record, and the next plain argument completes it, appends it and resets the pending record. The options combine in any order and do not leak into the following root.

Take `--socket /tmp/s.sock /tmp/a --offline /tmp/b`, with both folders present. Under the present lines, `--offline` is pushed as a root between the two folders. If no folder of that name exists in the working directory, the scan throws, the host prints `quorvanta-api-testhost: cannotOpen("--offline")` and exits with 1. Under the new lines there are two volumes: `/tmp/a` with both flags false, and `/tmp/b` with `offline` true. Both are named after their paths. With `--name Music --scanning /tmp/a` instead, the single volume has the name `Music`, the root `/tmp/a` and `scanning` true.

An option left without its root must not be dropped silently, because a test with a typing mistake would then run against the wrong setup. I keep a flag that is set by each of the three options and cleared by a root, and if it is still set after the loop, the host prints the usage and exits with 2. The same flag covers `--name` as the last argument: there is no value to take and no argument left, so the flag stays set. I leave `--socket` as the last argument as it is, where it is still taken as a root.

The name is a `std::optional<std::string>`, not an empty string meaning "none". That way `--name ""` really gives a volume with an empty name, which is a fair thing for a test to try, while an absent name falls back to the root path through `value_or`. This fallback keeps today's command lines giving the same volumes. The one difference is for relative roots literally called `--name`, `--scanning` or `--offline`, which would now have to be written as `./--offline`. I do not expect any test to use such folders.

The two flags only state what the host reports. Even an offline root is scanned from disk at the start, so it has to exist, and its entry count is a real one. `--scanning` does not start a scan that goes on either. I want this in the comment at the top of the program, since someone writing a test could otherwise expect an offline root to be allowed to be missing. I also keep the first line of the usage text unchanged and put the new options on a second line.

Tests that use this should pin down a few things. The status for a named, scanning root should show the given name beside the real root path. A search over one online and one offline root that both contain a match should count only the online one, while the status still lists both. Options before the first root should leave the second root with its defaults, and a trailing `--offline` should exit with 2.

@@ -3,6 +3,13 @@
 // volume index, serves status and search over them through the core's volume search, prints
 // "ready" once it listens, and stops (socket removed) at the end of standard input or on SIGTERM
 // or SIGINT. Never installed.
+//
+// Options before a ROOT describe the volume of that one root, in any order:
+//   --name NAME   the volume's name (without it, the root's path);
+//   --scanning    the volume is reported as being scanned;
+//   --offline     the volume is reported as an offline catalog: listed, not searched.
+// The flags change only what is reported: every root is scanned once at the start, so an offline
+// one must exist too.
 #include "QuorvantaCore/api/LocalAPIServer.h"
 #include "QuorvantaCore/api/VolumeSearch.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -12,25 +19,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace quorvanta::core;
 
+namespace {
+
+// One ROOT of the command line with what the options before it say of its volume.
+struct RootArgument {
+    std::string root;
+    std::optional<std::string> name;  // none: the volume is named after its root
+    bool scanning = false;
+    bool offline = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string socket;
-    std::vector<std::string> roots;
+    std::vector<RootArgument> roots;
+    RootArgument next;     // what the options read so far say of the next ROOT
+    bool rootDue = false;  // such an option still waits for its ROOT
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
             socket = argv[++i];
+        } else if (arg == "--name") {
+            // Without a value it is the last argument, and its ROOT stays due.
+            if (i + 1 < argc) next.name = argv[++i];
+            rootDue = true;
+        } else if (arg == "--scanning") {
+            next.scanning = true;
+            rootDue = true;
+        } else if (arg == "--offline") {
+            next.offline = true;
+            rootDue = true;
         } else {
-            roots.push_back(arg);
+            next.root = arg;
+            roots.push_back(next);
+            next = RootArgument{};
+            rootDue = false;
         }
     }
-    if (socket.empty() || roots.empty()) {
-        std::fprintf(stderr, "usage: quorvanta-api-testhost --socket PATH ROOT...\n");
+    if (socket.empty() || roots.empty() || rootDue) {
+        std::fprintf(stderr, "usage: quorvanta-api-testhost --socket PATH ROOT...\n"
+                             "before each ROOT: [--name NAME] [--scanning] [--offline]\n");
         return 2;
     }
 
@@ -44,8 +80,9 @@
 
     std::vector<LocalAPI::SearchVolume> volumes;
     try {
-        for (const std::string& root : roots)
-            volumes.push_back({root, root, VolumeIndex::scanned({root}, 4), false, false});
+        for (const RootArgument& arg : roots)
+            volumes.push_back({arg.name.value_or(arg.root), arg.root, VolumeIndex::scanned({arg.root}, 4),
+                               arg.scanning, arg.offline});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvanta-api-testhost: %s\n", e.what());
         return 1;
